Drafts are named by the wall clock at the moment of writing and listed in name order, so the list is oldest first only while the clock moves forward. If the clock is set back between two writes, the newer draft is listed before the older one. Two drafts written in the same microsecond come out in random order. A newly written draft should be listed after the time-stamped drafts already waiting in the folder, whatever the clock says. Names written under a normally advancing clock should stay as they are, and failing to list the folder should not stop a draft from being saved.

The name of a draft carries its place in the listing. `write` formats `m_clock->now().secondsSince1970 * 1000000.0` as 20 zero-padded digits, then appends a dash, a random UUID and the sealed extension. The listing sorts by file name as a string. The two halves agree only if a later write always gets a larger stamp, and nothing in `write` ensures that. It trusts the clock alone and never looks at what is already in the folder.

The clock reading is seconds since 1970, which is wall-clock time, so it can be set back by a time synchronization or by hand. Suppose a draft is written at 1700000000.5. Its stamp is 00001700000000500000. The clock is then set back one hour and a second draft is written at 1699996400.5, which gives 00001699996400500000. The second name sorts first, so the newer draft is presented as the older one.

The tie is the smaller version of the same problem. If both writes read 1700000000.5, both names begin with 00001700000000500000 and the UUID decides the order. The present comment admits this by saying that such drafts sort by their random part. It is rare with a real clock, but normal with a test clock that stands still between two writes.

The order is part of what the class promises, because `files` is documented as returning the drafts oldest first. The application's session goes through that list and consumes or isolates the entries, so when two drafts concern the same item, the order probably decides which one prevails. I want the promise to hold without asking callers to compare times themselves.

The place to fix this is the writer. Sorting by modification time would not help, because file times come from a clock that can be set back too, and copying a file can change them. A counter kept in the object would forget its value at the next start, while the drafts stay on disk. A separate counter file would be one more thing to write durably. The names already in the folder hold the needed information, so `write` can read it from there.

The rule is short. I take the stamp from the clock exactly as today, then look for the greatest stamp among the listed drafts. If the clock's stamp is already greater, it is used unchanged. Otherwise the new draft gets the greatest listed stamp plus one. In the example with the clock set back, the second draft becomes 00001700000000500001 and sorts after the first. In the tie it gets the same value. With an advancing clock the name is the one produced today.

I compare and increment the stamps as text. The listing sorts strings, so a string comparison of equally long stamps gives the same answer as the sort. It also avoids reading 20 digits into an integer, since a 64-bit unsigned value cannot hold every 20-digit number. The increment works from the right and carries over nines: 00001700000000999999 becomes 00001700000001000000. The width stays at 20 digits, so the form of the name does not change. The name is passed to `additionalData` after it is complete, so the sealing step needs no change.

The folder may also hold files whose names this writer did not make. A name counts only if it starts with 20 decimal digits followed by a dash. Any other name is passed over, because it gives no time to continue from. Since the list is sorted, I can walk it from the end, and the first name with a stamp holds the greatest one. That makes `write` depend on the sort order in `files`, so a comment beside the sort should say so.

A stamp of 20 nines has no successor of the same width. Letting it wrap to zeros would put the new draft at the very front, and adding a digit would break the fixed width. So that name is passed over as well, and the walk goes on to the next lower stamp. A new draft cannot sort after such a file in any case, but it still sorts after the other stamped drafts. If no usable stamp remains, the clock's own stamp is used.

Listing the folder adds a step that can fail, and that must not become a new way to lose work. A draft in a doubtful position is worth far more than no draft. So if `files` returns an error, `write` keeps the clock's stamp and carries on with sealing and writing, as it does now. The errors that `write` reports therefore stay the same. The added cost is one directory listing per write, which should be small because drafts are consumed or set aside once they are handled.

The guarantee has limits that the comments should state. Listing and then writing is not one atomic step, so two writers working on the same folder at the same moment can still choose the same stamp, and then the random part decides between them. Also, a stamp is no longer strictly the time of writing once the clock has gone back. It is the clock's time or one step past the newest waiting draft, whichever is later. After a period with the clock far ahead, new drafts count up from the future stamp until no draft in the listing is stamped ahead of the clock, and then the clock leads again.

The formatting moves into a small helper next to the other stamp functions, with the width taken from one constant that the name check also uses. `snprintf` accepts the width as an argument, so `%0*.0f` with 20 produces the same text as `%020.0f`. A reading before 1970 gives a stamp that starts with a minus sign. That character sorts before every digit, so such a reading also falls behind any stamped draft and is moved past it.

A test should use a clock that is moved by hand. It should write at 1700000000.5, set the clock back an hour, write again, and expect the listing to return the two paths in the order of writing, with the second name starting with 00001700000000500001. A second case should write several drafts without moving the clock and expect the same order. Others should cover the carry over nines, a foreign name without a stamp, a name with 20 nines, and an advancing clock whose stamps come through unchanged. Each new draft should also open again through `read`, because its name is bound into the seal.

@@ -3,7 +3,8 @@
  * under a fresh name, listing returns the names in order, and reading opens one box with the same
  * key. The name is bound into the seal, so a draft opens only under the name it was written with.
  * A draft leaves the listing either by being deleted or by being renamed aside with its contents
- * kept.
+ * kept. A new draft is named to sort after the stamped drafts already listed, even when the clock
+ * has been set back, so the order of the names is the order of writing.
  */
 #include "core/Vault/VaultDrafts.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,9 @@
 
 constexpr std::string_view formatVersion = "1";
 constexpr std::string_view sealedExtension = ".sealed";
+// The width of the decimal stamp every draft name begins with. It is fixed, so
+// that names sort as text the way their stamps sort as numbers.
+constexpr std::size_t stampDigits = 20;
 
 // Drafts are read at every unlock, so a planted FIFO, device or huge file must
 // fail at once: a file longer than any draft is a malformed box, as is one
@@ -42,6 +47,61 @@
     if (!box && box.error().is<FileError>(FileError::Code::fileReadTooLarge))
         return CryptoError(CryptoError::Code::incorrectParameterSize);
     return box;
+}
+
+// The clock's reading in microseconds, zero-padded to the stamp's width. For
+// example, 1700000000.5 seconds becomes 00001700000000500000.
+std::string clockStamp(const Clock& clock)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%0*.0f", static_cast<int>(stampDigits),
+                  clock.now().secondsSince1970 * 1000000.0);
+    return text;
+}
+
+// The stamp at the start of a draft's file name, or none for a name that was
+// not made by the writer here.
+std::optional<std::string> stampOf(std::string_view fileName)
+{
+    if (fileName.size() <= stampDigits || fileName[stampDigits] != '-')
+        return std::nullopt;
+    const std::string_view stamp = fileName.substr(0, stampDigits);
+    if (stamp.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return std::string(stamp);
+}
+
+// The stamp plus one, in the same width; none when every digit is a nine.
+// Counted as text, since 20 digits can exceed a 64-bit integer.
+std::optional<std::string> stampAfter(std::string stamp)
+{
+    for (std::size_t i = stamp.size(); i-- > 0;) {
+        if (stamp[i] != '9') {
+            ++stamp[i];
+            return stamp;
+        }
+        stamp[i] = '0';
+    }
+    return std::nullopt;
+}
+
+// `stamp` itself when it sorts after the stamps of `drafts`, else the one
+// following the greatest of them. `drafts` is in name order, so the greatest
+// stamp is the first one met from the end.
+std::string stampPast(std::string stamp, const std::vector<fs::path>& drafts)
+{
+    for (auto it = drafts.rbegin(); it != drafts.rend(); ++it) {
+        const std::optional<std::string> newest = stampOf(it->filename().string());
+        if (!newest)
+            continue;
+        if (stamp > *newest)
+            return stamp;
+        // A stamp with no successor cannot be passed; the next lower one
+        // still can.
+        if (const std::optional<std::string> next = stampAfter(*newest))
+            return *next;
+    }
+    return stamp;
 }
 
 } // namespace
@@ -79,12 +139,15 @@
     // when the folder already existed.
     PELK_TRY(DurableFile::synchronizeDirectory(m_vault));
 
-    // Microseconds, zero-padded to 20 digits, so names sort by writing time.
-    char stamp[64];
-    // For example, 1700000000.5 seconds becomes 00001700000000500000. Drafts from the same
-    // microsecond sort by their random part.
-    std::snprintf(stamp, sizeof stamp, "%020.0f", m_clock->now().secondsSince1970 * 1000000.0);
-    const std::string name = std::string(stamp) + "-" + Uuid::random().upper() + std::string(sealedExtension);
+    // The time of writing, moved past the newest draft still listed when the clock stands still or
+    // was set back, so names sort in the order of writing. Only writers working at the same moment
+    // can share a stamp; their drafts sort by the random part.
+    std::string stamp = clockStamp(*m_clock);
+    // A folder that cannot be listed costs the draft its place in the order, never the draft
+    // itself: the clock's stamp then stands.
+    if (const Result<std::vector<fs::path>> drafts = files())
+        stamp = stampPast(std::move(stamp), *drafts);
+    const std::string name = stamp + "-" + Uuid::random().upper() + std::string(sealedExtension);
 
     PELK_TRY_ASSIGN(const Bytes box, Crypto::seal(m_key, payload, additionalData(name)));
     const fs::path draft = m_directory / name;
@@ -113,6 +176,8 @@
     // list as complete.
     if (ec)
         return posixError(ec.value(), "opendir", m_directory.string());
+    // Name order is writing order. `write` relies on it too: it takes the newest stamp from the end
+    // of this list.
     std::stable_sort(drafts.begin(), drafts.end(), [](const fs::path& a, const fs::path& b) {
         return a.filename().string() < b.filename().string();
     });
